The new-drawing cell gives its paper-settings button a fixed width of 70 or 80 points, so a translation of "Paper…" that needs more room than that does not get it, even when the tile or row has space to spare. The button should be as wide as its title needs, within the room there is, and follow a language change. In a row the caption should give way to it. Where a caption or button title is still too long, shrink the text before cutting it. Titles that fit today's widths should keep today's frames, and a very narrow row must not give the caption a negative width.

The cell lays out its button from constants. In a row, `layoutSubviews` puts `settingsButton_` at `b.size.width - 90` with a width of 80. In a tile, it puts the button at `picture.maxX() - 76` with a width of 70. Neither number depends on the title, yet `readTexts` takes that title from `localizedValue`, so its length changes with the language. A translation that needs 110 points gets 70 or 80, whatever space lies beside it.

The caption has a related problem. Its width in a row is `b.size.width - 150`, which assumes the 80-point button. If the button grows, the caption has to end earlier, or the two views overlap. So the button's width has to be settled first, and the caption's right end has to follow from it. Both labels also keep the default `minimumScaleFactor` of 0 as far as this cell is concerned, and by the contract of `Label` that cuts a text that is too long at once.

The language change matters as well. `readTexts` sets the new caption and title but does not ask the cell for layout. That is harmless while the frames ignore the texts. Once the button's width comes from its title, a cell already on screen would keep the width of the previous language until something else caused a layout pass. `readTexts` therefore has to call `setNeedsLayout()`. It also runs once while the cell is being created, where the extra request costs nothing because a new view needs layout anyway.

For the measure I use the button's `intrinsicContentSize().width`. `Button` overrides it, and it probably covers the title together with the content insets, which is better than measuring the text here with a font of my own choosing. I round it up with `std::ceil`, so that a fractional width does not leave the title a fraction of a point short. If the button ever answered `NoIntrinsicMetric`, which is -1, the lower limit would still give it today's width.

The lower limit is today's width in each form: 70 in a tile and 80 in a row. Shrinking the button to a short title would move it for languages that look right now and would make it a smaller target, with no benefit. With the old widths as minimums, any title that fits them keeps exactly the old frames. Raising the two constants instead would be simpler, but it would take room from the caption in every language, and some translation would still be too long.

The upper limit differs between the forms. In a tile the button lies over the picture, so it may grow until 6 points remain on either side, which is the picture's width less 12. In a row it competes with the caption, so I cap it at two fifths of the row. If today's width is already above the cap, as in a row 150 wide, today's width wins. That also keeps `std::clamp` valid, since its upper bound must not be below its lower one.

Take a row 400 wide and a title that needs 118 points. At present the button runs from 310 to 390 and the caption from 50 to 300, so the title lacks 38 points. With the new rule the cap is 160, the button becomes 118 wide and runs from 272 to 390, and the caption runs from 50 to 262. With a title that needs 64 points, the button is 80 wide again, and both frames are the ones used now.

Now take a tile 200 wide and 174 high. The caption strip takes 24, so the picture is 150 high. A title of 96 points gets a button at x 124, y 118, with a size of 70 by 28 today. The new frame starts at x 98, keeps y 118 and the height of 28, and is 96 wide, so its right edge stays at 194. In a tile 120 wide, a title of 130 points is capped at 108, and the button runs from 6 to 114.

That last title is still too long, so the width alone does not settle every case. I set `minimumScaleFactor` to 0.7 on the caption and on the button's `titleLabel()`. A title of 130 points in 108 needs a scale of about 0.83, so it can be drawn whole. Below 0.7 the text is cut as before, because a 12-point caption gets hard to read if it shrinks much further. I still have to check that `Button` gives its title label no more than the button's own width, because the shrinking depends on that.

I prefer to compute the frames in two file-local functions, one per form, and to let `layoutSubviews` apply the result once. Today both branches repeat the same five `setFrame` calls, and the new dependency between button and caption would make them harder to compare. The functions need only a size and the title's width, so the header stays as it is. The paper then starts at the content view's corner in both forms, which equals the row's present `b` as long as the bounds start at zero, as they probably always do for a cell. The row's caption also gets a floor of 0, because a row 140 wide gives it a width of -10 today.

Tests should pin the unchanged case first: a short title in a row 400 wide gives the button 310 to 390 and the caption 50 to 300. A second test can set a long title through `settingsButton()`, lay the cell out and check that the button is wider than 80, that its right edge is still 10 points from the row's end, and that the caption ends 10 points before it. A third can post a language change and check that the cell needs layout. Comparing against the button's own `intrinsicContentSize()` is safer than fixed widths, since those depend on the fonts installed.

@@ -1,9 +1,10 @@
 /*
  * Builds the new-drawing tile and lays it out in one of two forms: a picture with a caption strip
  * below it, or a full-width row. didCreate makes the views, ties them to the FileCreator binding
- * and fills the texts, which are read again when the language changes. setCompact stores the form
- * and asks for layout, and layoutSubviews then places everything from the bounds. A press goes to
- * the base class, the binding and the paper together.
+ * and fills the texts, which are read and laid out again when the language changes. setCompact
+ * stores the form and asks for layout, and layoutSubviews then places everything from the bounds
+ * and the width the button's title needs. A press goes to the base class, the binding and the
+ * paper together.
  */
 #include "library/screens/files/FileCreatorCell.h"
 
@@ -11,10 +12,54 @@
 #include "ui/foundation/LanguageChange.h"
 #include "ui/foundation/Localization.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumigra::library {
 
 using platform::Rect;
 using platform::ViewColor;
+
+namespace {
+
+// The button's width in each form; only a title that needs more makes it wider.
+constexpr double kTileButtonWidth = 70;
+constexpr double kRowButtonWidth = 80;
+// The part of a row a wider button may take, so that the caption keeps some room.
+constexpr double kRowButtonShare = 0.4;
+// How far a text that is still too long is shrunk before it is cut short.
+constexpr double kSmallestTextScale = 0.7;
+
+// Where the views lie in the content view.
+struct CreatorFrames {
+    Rect paper, plus, caption, button;
+};
+
+// `usual`, or what the title needs when that is more, as far as `available` allows.
+double buttonWidth(double titleWidth, double usual, double available) {
+    return std::clamp(std::ceil(titleWidth), usual, std::max(usual, available));
+}
+
+CreatorFrames rowFrames(platform::Size size, double titleWidth) {
+    // A row 400 wide with a short title gives the plus 0 to 50, the caption 50 to 300 and the
+    // button 310 to 390. A wider button grows to the left and the caption ends earlier.
+    const double width = buttonWidth(titleWidth, kRowButtonWidth, size.width * kRowButtonShare);
+    const double buttonX = size.width - 10 - width;
+    return {Rect(0, 0, size.width, size.height), Rect(0, 0, 50, size.height),
+            Rect(50, 0, std::max(0.0, buttonX - 60), size.height), Rect(buttonX, 0, width, size.height)};
+}
+
+CreatorFrames tileFrames(platform::Size size, double titleWidth) {
+    // A cell shorter than the caption strip gets a picture of height 0, not a negative one.
+    const Rect picture(0, 0, size.width, std::max(0.0, size.height - FilesLayout::kCaptionHeight));
+    const Rect caption(0, size.height - FilesLayout::kCaptionHeight + 4, size.width, FilesLayout::kCaptionHeight - 4);
+    // The button sits 6 points from the picture's right edge and 4 from its bottom, and a wider
+    // one stops 6 points from the left edge.
+    const double width = buttonWidth(titleWidth, kTileButtonWidth, size.width - 12);
+    return {picture, picture, caption, Rect(picture.maxX() - 6 - width, picture.maxY() - 32, width, 28)};
+}
+
+}  // namespace
 
 void FileCreatorCell::didCreate() {
     AnimatedCollectionViewCell::didCreate();
@@ -37,8 +82,10 @@
     captionLabel_ = platform::View::make<platform::Label>();
     captionLabel_->setFont(platform::systemFont(12));
     captionLabel_->setTextColor(ViewColor::gray(0.25));
+    captionLabel_->minimumScaleFactor = kSmallestTextScale;
     captionLabel_->textAlignment = platform::TextAlignment::Center;
     settingsButton_ = platform::Button::create(platform::ButtonType::System);
+    settingsButton_->titleLabel()->minimumScaleFactor = kSmallestTextScale;
     // The handler is looked up when the button is pressed, so settingsHandler may be set or
     // replaced after creation, and a press without one does nothing.
     settingsButton_->addAction([this](platform::Control&) { if (settingsHandler) settingsHandler(); },
@@ -63,6 +110,8 @@
 void FileCreatorCell::readTexts() {
     captionLabel_->setText(localizedValue("New drawing"));
     settingsButton_->setTitle(localizedValue("Paper\u2026"), platform::ControlStateNormal);
+    // The button's width, and in a row the caption's too, depends on the title.
+    setNeedsLayout();
 }
 
 void FileCreatorCell::setCompact(bool compact) {
@@ -76,25 +125,14 @@
     AnimatedCollectionViewCell::layoutSubviews();
     const auto b = bounds();
     contentView()->setFrame(b);
-    if (compact_) {
-        paper_->setFrame(b);
-        paperImage_->setFrame(Rect(0, 0, b.size.width, b.size.height));
-        // A row 400 wide gives the plus 0 to 50, the caption 50 to 300 and the button 310 to 390.
-        plusLabel_->setFrame(Rect(0, 0, 50, b.size.height));
-        captionLabel_->setFrame(Rect(50, 0, b.size.width - 150, b.size.height));
-        settingsButton_->setFrame(Rect(b.size.width - 90, 0, 80, b.size.height));
-        return;
-    }
-    // A cell shorter than the caption strip gets a picture of height 0, not a negative one.
-    const Rect picture(0, 0, b.size.width, std::max(0.0, b.size.height - FilesLayout::kCaptionHeight));
-    paper_->setFrame(picture);
+    const double titleWidth = settingsButton_->intrinsicContentSize().width;
+    const CreatorFrames frames = compact_ ? rowFrames(b.size, titleWidth) : tileFrames(b.size, titleWidth);
+    paper_->setFrame(frames.paper);
     // The picture is a subview of the paper, so its frame starts at the paper's own corner.
-    paperImage_->setFrame(Rect(0, 0, picture.size.width, picture.size.height));
-    plusLabel_->setFrame(picture);
-    captionLabel_->setFrame(Rect(0, b.size.height - FilesLayout::kCaptionHeight + 4, b.size.width,
-                                 FilesLayout::kCaptionHeight - 4));
-    // The button sits 6 points from the picture's right edge and 4 from its bottom.
-    settingsButton_->setFrame(Rect(picture.maxX() - 76, picture.maxY() - 32, 70, 28));
+    paperImage_->setFrame(Rect(0, 0, frames.paper.size.width, frames.paper.size.height));
+    plusLabel_->setFrame(frames.plus);
+    captionLabel_->setFrame(frames.caption);
+    settingsButton_->setFrame(frames.button);
 }
 
 void FileCreatorCell::setPaperImage(const platform::ViewImage& image) { paperImage_->setImage(image); }
